The restore dialog lists each kept backup as a bare date and size, so the user must work out which weekday it was and how long ago before replacing the whole data set. With no backups, it shows an empty table and a disabled button without explanation. After a failed restore, the reloaded list also jumps to the newest backup, and a second try can easily pick the wrong day. The dialog should describe the selected backup in words, with weekday, date, age and size, say so when there are no backups, and keep the chosen day selected after a failure.

A restore replaces the data set, so picking the wrong backup is costly. Today the dialog gives the user little help with that choice. Each row has a date from GermanFormat::date and a size in megabytes, and nothing puts that date in relation to today. People tend to remember that something went wrong on Tuesday, or three days ago, and they have to translate that into a date themselves.

The second weakness is in fill. It reads the kept backups, fills the table and then calls selectRow(0) whenever there is at least one backup. That is right when the dialog opens, because the list comes newest first. But fill also runs after a failed restore, as the comment in restoreClick says, and then the same call discards the user's choice.

The jump matters more because the list can change during the attempt. BackupRestore backs up the current state before it replaces anything, so a failure at a later step probably leaves a backup for today that the table did not have before. Keeping the row number would therefore be wrong too, since the same number could now stand for a different day.

Take today as 06.03.2025 and a list holding 05.03.2025, 04.03.2025 and 03.03.2025. The user selects row 2, the backup of 03.03.2025, and the restore fails after today's backup has been written. The reloaded list has four rows, and the present code selects row 0, which is 06.03.2025. With the chosen day remembered, the loop finds 03.03.2025 at row 3 and selects that row. If the list has not changed, the selection stays at row 2.

So I remember the day and not the index. There is one backup directory per day, which makes the day a sufficient key. It has to be read before m_backups is overwritten, because afterwards the current row would index into the new list. The existing loop already visits each backup, so comparing backup.day there avoids a separate search. chosenRow starts at 0, which covers both the first fill, where no row is current, and a chosen backup that no longer exists. The latter can happen because only the newest eight days are kept, and a new backup may push out the oldest one.

For the description I considered a third table column with the age. That would change the shape of a table whose columns are day and size, and it would make a 360-pixel dialog more crowded with text that matters for one row at a time. A label directly below the table leaves the columns alone and has room for a full sentence. It also has an obvious second use, which is to explain an empty table. Word wrap keeps a long weekday with a long age readable at the default width.

With a backup of 5,242,880 bytes from 03.03.2025 and the same today, the present table shows 03.03.2025 and 5,0 MB and nothing more. The new line reads "Ausgewählt: Montag, 03.03.2025 (vor 3 Tagen), 5,0 MB". A backup of the same day gets "heute" and one of the day before gets "gestern". Handling those two cases first also means that "vor %1 Tagen" is reached only with 2 or more days, so the plural is always correct.

A day after today is possible if the system clock was once set wrong. daysTo then gives a negative number, and a phrase such as "vor -2 Tagen" would be nonsense. In that case ageText returns an empty string, and detailText omits the brackets while still giving the weekday, date and size. For the weekday I ask QLocale for German explicitly, because GermanFormat also formats independently of the machine's locale and a mixed-language line would look broken.

The label has to follow the current row, since that is the row that gets restored. I connect to currentCellChanged and use its first argument. That signal is not enough by itself, however. When the dialog opens with no backups, no row becomes current and nothing is emitted, yet this is exactly when the message about missing backups is needed. A reload can also end on the same row number with a different backup behind it. For both reasons fill sets the text itself once the selection is settled.

While fill is running, the signal may arrive when the table still has its old rows and m_backups already holds the new list. detailText therefore checks the row against the size of the vector and returns an empty text if it is out of range. An intermediate text may briefly describe the wrong backup, but the assignment at the end of fill replaces it before control returns to the event loop, so the user does not see it. The class declaration can stay as it is: the label is a child of the dialog, and fill finds it by object name, with one constant shared by both places so that the names cannot drift apart.

The size formatting is now needed in two places, the table cell and the sentence. I move the existing calculation into sizeText so that both show the same figure for the same backup. The division by 1024.0 * 1024.0, the single decimal and the " MB" suffix are carried over, so the text in the size column stays the same.

Tests should open the dialog with backups of today, yesterday and three days ago, move the current row and compare the BackupDetail text each time. A home without backups should give "Es sind keine Datensicherungen vorhanden." and a disabled button. The most valuable case is a failed restore from a row other than the first: afterwards the current row must still belong to the same day, even if a new backup has appeared above it. If that day's backup has vanished, row 0 should be current and the label should describe it.

@@ -2,7 +2,8 @@
  * Lists the kept backups of the data set in a two-column table (day, size) and hands the chosen
  * one to BackupRestore. The constructor builds the widgets and then calls fill, which reads the
  * backups into m_backups and mirrors them row for row into the table, so a table row is also an
- * index into m_backups. The Restore button and a double-click both lead to restoreClick, which
+ * index into m_backups. A line below the table describes the backup of the current row in words.
+ * The Restore button and a double-click both lead to restoreClick, which
  * stores the outcome. run shows the dialog modally and reads that outcome afterwards to decide
  * whether the restart notice is due.
  */
@@ -16,11 +17,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace korbelant {
+
+namespace {
+
+const QString kDetailName = QStringLiteral("BackupDetail");
+
+// Bytes become megabytes with one decimal before GermanFormat::number formats them, e.g.
+// 5,242,880 / 1,048,576 = 5.0.
+QString sizeText(qint64 bytes)
+{
+    return GermanFormat::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 1) +
+           QStringLiteral(" MB");
+}
+
+// How long ago the day was; empty for a day after today, which a wrong system clock can leave.
+QString ageText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == 1)
+        return QStringLiteral("gestern");
+    return QStringLiteral("vor %1 Tagen").arg(days);
+}
+
+// The line below the table: the backup of the row, or that there are no backups at all.
+QString detailText(const std::vector<KeptBackup>& backups, int row)
+{
+    if (backups.empty())
+        return QStringLiteral("Es sind keine Datensicherungen vorhanden.");
+    if (row < 0 || row >= static_cast<int>(backups.size()))
+        return {};
+    const KeptBackup& backup = backups.at(static_cast<size_t>(row));
+    QString day = QLocale(QLocale::German).dayName(backup.day.dayOfWeek());
+    day += QStringLiteral(", ") + GermanFormat::date(backup.day);
+    const QString age = ageText(backup.day, QDate::currentDate());
+    if (!age.isEmpty())
+        day += QStringLiteral(" (%1)").arg(age);
+    return QStringLiteral("Ausgewählt: %1, %2").arg(day, sizeText(backup.bytes));
+}
+
+} // namespace
 
 TRestoreForm::TRestoreForm(DataSet& set, UiPort& ui, QWidget* parent)
     : QDialog(parent), m_set(set), m_ui(ui), m_list(new QTableWidget(0, 2, this)),
@@ -38,6 +83,13 @@
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_list);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
+    // The description follows the current row, which is the one a restore acts on.
+    connect(m_list, &QTableWidget::currentCellChanged, this,
+            [this, detail](int row) { detail->setText(detailText(m_backups, row)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_restore->setObjectName(QStringLiteral("RestoreButton"));
@@ -60,24 +112,31 @@
 {
     // The new list replaces any earlier one, so fill can run again after a failed restore and show
     // the backups as they are now.
+    // The chosen day is read first, because its backup can be in another row afterwards.
+    const int current = m_list->currentRow();
+    QDate chosen;
+    if (current >= 0 && current < static_cast<int>(m_backups.size()))
+        chosen = m_backups.at(static_cast<size_t>(current)).day;
+    int chosenRow = 0;
     m_backups = KeptBackups(m_set.home()).list();
     m_list->setRowCount(static_cast<int>(m_backups.size()));
     for (int row = 0; row < m_list->rowCount(); ++row) {
         const KeptBackup& backup = m_backups.at(static_cast<size_t>(row));
         m_list->setItem(row, 0, new QTableWidgetItem(GermanFormat::date(backup.day)));
-        // Bytes become megabytes with one decimal before GermanFormat::number formats them, e.g.
-        // 5,242,880 / 1,048,576 = 5.0.
-        auto* size = new QTableWidgetItem(
-            GermanFormat::number(static_cast<double>(backup.bytes) / (1024.0 * 1024.0), 1) +
-            QStringLiteral(" MB"));
+        if (backup.day == chosen)
+            chosenRow = row;
+        auto* size = new QTableWidgetItem(sizeText(backup.bytes));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_list->setItem(row, 1, size);
     }
-    // Preselecting the first row lets the Restore button act without a click in the table; with no
-    // backups the button is disabled because there is nothing to restore.
+    // Preselecting a row lets the Restore button act without a click in the table: the day chosen
+    // before, or the first row when there was none or its backup is gone. With no backups the
+    // button is disabled because there is nothing to restore.
     if (!m_backups.empty())
-        m_list->selectRow(0);
+        m_list->selectRow(chosenRow);
     m_restore->setEnabled(!m_backups.empty());
+    // The table signals no change when the current row keeps its number or there is no row.
+    findChild<QLabel*>(kDetailName)->setText(detailText(m_backups, m_list->currentRow()));
 }
 
 void TRestoreForm::restoreClick()
@@ -88,7 +147,8 @@
     if (row < 0 || row >= static_cast<int>(m_backups.size()))
         return;
     // The outcome is kept so run can read it after exec returns. Restored closes the dialog,
-    // Failed reloads the list, and any other outcome leaves the dialog open unchanged.
+    // Failed reloads the list and keeps the chosen day selected if its backup is still there, and
+    // any other outcome leaves the dialog open unchanged.
     m_outcome = BackupRestore(m_set, m_ui).restore(m_backups.at(static_cast<size_t>(row)));
     if (m_outcome == BackupRestore::Outcome::Restored)
         accept();
